A 503 or 429 answer often carries a Retry-After header with a short wait in seconds, but the HTTP client ignores it and returns the refusal at once. When that wait ends before the request's time-out, the client should wait and ask the same address once more, at most once per request. A brief overload then need not fail a download that still has time left.

At present perform() fetches an address and looks only at attempt.location. A 503 or 429 has no location set, because fetch_once() fills that field only for redirects, so the loop returns the answer immediately. The Retry-After header is never read, even though reader.header() can supply it just as it supplies Location. A request that still has most of its time budget therefore ends with a refusal that the server itself describes as temporary.

I want the wait to sit in perform(), because the shared deadline and the stop check are both in hand there, and so is the URL that was just refused. Repeating fetch_once() directly, instead of going round the loop again, means a retry does not use up a redirect hop. The comment on the loop speaks of six fetches, which a retry makes untrue, so it has to count addresses instead. Leaving this to callers is the alternative, but HttpResponse carries only status, body and error, so a caller has no way to learn the wait.

The header is parsed strictly. Only one to four digits count as a wait; the date form, a negative number and an empty value all give -1, which means no retry. Four digits are enough because sane_timeout_seconds() caps a request at 10 minutes, so a wait of 10000 seconds could never fit, and the short limit also rules out integer overflow. A single flag covers the whole request, redirects included, so a server that keeps answering with Retry-After: 0 cannot make the client loop. The pause sleeps in 20 ms slices and asks stop() before each one, which respects the BackgroundJobs rule that running work checks every few tens of milliseconds. The cost is that a worker stays occupied during the pause, and get_blocking() holds its calling thread for that time, though the pause always has to end before the deadline.

Take a request with a 10 second time-out whose server answers 503 with Retry-After: 2, then 200. Today the caller gets the 503 straight away; with the change the client pauses about two seconds, asks again and returns the 200. If the header says 30, the wait would end after the deadline, so the 503 comes back at once, as it does now. If the second attempt yields no usable answer, for example because it times out, I keep the first 503, since it tells the caller more than "timed out" would. The drawback is that a second answer rejected for its size is also reported as the 503.

Tests should pin down the successful retry, a second 503 being returned without a third request, and an immediate return when the wait is too long or given as a date. They should also check that a redirect received after the wait is still followed, and that destroying the client during a pause ends promptly. A case where the server closes the second connection without answering should still give status 503 with an empty error.

@@ -24,7 +24,20 @@
 struct Attempt {
   HttpResponse response;
   std::string location;  // set for a redirect
+  int retry_after = -1;  // seconds a busy server asks to be left alone; negative: not said
 };
+
+// Reads a Retry-After value given in seconds; the date form and anything else give -1. Longer
+// numbers are refused too, since no request's time-out could hold a wait of five digits.
+int retry_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -131,6 +144,9 @@
   if (attempt.response.error.empty() && is_redirect(attempt.response.status)) {
     attempt.location = reader.header("Location");
   }
+  if (attempt.response.status == 503 || attempt.response.status == 429) {
+    attempt.retry_after = retry_seconds(reader.header("Retry-After"));
+  }
   return attempt;
 }
 
@@ -169,15 +185,28 @@
 HttpResponse SocketHttpClient::perform(const HttpRequest& request, const StopCheck& stop) const {
   auto deadline = net::deadline_after(sane_timeout_seconds(request.timeout_seconds));
   std::string address = request.url;
-  // The first fetch is hop 0, so a limit of 5 allows six fetches; if the sixth still redirects,
-  // the loop ends with the error below.
+  bool waited = false;
+  // The first address is hop 0, so a limit of 5 allows six addresses; if the sixth still
+  // redirects, the loop ends with the error below.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     // Parsing again at each hop subjects a redirect target to the same URL check as the original
     // address.
     auto url = parse_http_url(address);
     if (!url) return failure(refused_url_error(address));
-    auto attempt =
-        fetch_once(*url, {tls_, options_.head_limits, request.max_bytes, deadline, stop});
+    Fetch fetch{tls_, options_.head_limits, request.max_bytes, deadline, stop};
+    auto attempt = fetch_once(*url, fetch);
+    // A busy server's wait is honoured once per request, and only if it ends before the deadline.
+    auto resume = Clock::now() + std::chrono::seconds(attempt.retry_after);
+    if (!waited && attempt.retry_after >= 0 && resume < deadline) {
+      waited = true;
+      while (Clock::now() < resume) {
+        if (stop()) return failure("cancelled");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // If the second attempt fails, the busy answer is kept, as it tells the caller more.
+      auto again = fetch_once(*url, fetch);
+      if (again.response.error.empty()) attempt = std::move(again);
+    }
     if (attempt.location.empty()) return attempt.response;
     // A relative location is resolved against the URL just fetched, which after the first hop is
     // no longer the request's own.
